With `-4`, dcm2vol writes `<out_root>.4dfp.ifh/.hdr/.img`, but it does not recognise those names when a user types one as the output. `dcm2vol -4 dir vol.4dfp.img` ends up with the root `vol.4dfp`, so the suffix appears twice in the files written. Typing any of the three file names, or just `vol.4dfp`, together with `-4` should give the root `vol`. A name such as `vol.4dfp.ifh` should also select 4dfp output without `-4`, since ANALYZE has no such file. ANALYZE names must keep working as they do today, and the help should describe the new behaviour.

`RootOf` lets a user type the name of an output file instead of the bare root, but it knows only the ANALYZE endings `.hdr` and `.img`. The help promises a second set of files with `-4`, namely `<out_root>.4dfp.ifh/.hdr/.img`, and `RootOf` is not told whether that format is wanted. The convenience therefore works for one output format and goes wrong for the other.

Take `-4` with the output argument `vol.4dfp.img`. Today the loop finds `.img`, removes it and returns `vol.4dfp`. By the naming rule in the help, the image then becomes `vol.4dfp.4dfp.ifh` and its companions. With `vol.4dfp.ifh` it is worse, because neither ending matches and the whole argument becomes the root. Nothing is refused in either case, so the user only notices when the expected file is missing.

`RootOf` needs to know the format, so I give it a `fourdfp` parameter. When that is true, it tries `.4dfp.ifh`, `.4dfp.hdr`, `.4dfp.img` and the bare `.4dfp` before the two ANALYZE endings. The order matters: if `.img` came first, `vol.4dfp.img` would still stop at `vol.4dfp`. With the new order, all four spellings give `vol`. The plain endings stay available in 4dfp mode too, so `-4` with `vol.hdr` still gives `vol`, as it does now.

An alternative is to remove the 4dfp endings whatever the format is. I decide against it because `vol.4dfp.hdr` is also a legitimate ANALYZE name: it is the header of the pair whose root is `vol.4dfp`. Without `-4`, that argument gives `vol.4dfp` today, and somebody may depend on it. Cutting it to `vol` would write the pair under another name, possibly over an existing `vol.hdr`. The longer endings are therefore considered only when 4dfp output is chosen.

The `.ifh` file is different, because only the 4dfp format has one. An output argument of `vol.4dfp.ifh` states the format as clearly as the option does, yet without `-4` the present code keeps the whole string as the root and leaves `settings.fourdfp` false. I let this ending select the format through a small predicate, `Names4dfp`. Under the new lines the same argument gives the root `vol` with `settings.fourdfp` true. I do not extend this to `.4dfp.hdr` or `.4dfp.img`, for the reason above: those names do not settle which format is meant.

The format has to be settled before the root is computed, so `ReadDcm2VolArgs` first takes the output argument as `outName`, then combines `opt.getFlag('4')` with `Names4dfp(outName)`, and only then calls `RootOf`. The assignment to `settings.fourdfp` uses that same local value. If it kept asking the parser for the flag, `vol.4dfp.ifh` would lose its ending and still be written as an ANALYZE pair. No new field is needed, since the settings structure already carries both the root and the format.

The suffix comparison is now needed in two functions, so it moves into `HasExtension`. It keeps the strict size comparison, which means a name must have something before the ending. `.hdr` alone stays `.hdr`, and `.4dfp.ifh` alone neither selects 4dfp nor gets shortened. With `-4`, the argument `.4dfp.hdr` is too short for the long ending but still matches `.hdr`, so it gives `.4dfp`, which is what it gives now. Because of the strict comparison, `RootOf` cannot turn a non-empty name into an empty one, and the empty-root check keeps its meaning.

At most one ending is still removed. `vol.hdr.img` gives `vol.hdr` in both formats, as the present comment says. Repeated stripping would be harder to predict, and the list already contains the compound 4dfp endings whole, so one step is enough for them.

The help needs two additions. The `<out_root>` entry should say that a typed file ending is dropped, and that a bare `.4dfp` is dropped with `-4`. The `-4` entry should say that a name ending in `.4dfp.ifh` implies it. That entry also limits 4dfp output to a one-frame series. A longer series given with an `.ifh` name will probably meet the same refusal as with an explicit `-4`, because the rest of the program receives the same `fourdfp` setting.

Tests should pin the four 4dfp spellings with `-4`, each giving `vol`, and `vol.4dfp.ifh` without the option giving `vol` and a true `fourdfp`. Just as important are the cases that must not move: `vol.4dfp.hdr` without `-4` gives `vol.4dfp` and a false `fourdfp`, while `vol`, `vol.hdr` and `vol.img` all give `vol`. A name consisting of `.4dfp.ifh` alone is worth a case as well, since it guards the strict comparison in both functions that rely on it.

@@ -31,12 +31,15 @@
     "3-D for one frame,",
     "                     4-D for several), or with -4 "
     "<out_root>.4dfp.ifh/.hdr/.img",
+    "                     (such an ending is dropped if typed, as is a "
+    "bare .4dfp with -4)",
     "",
     "Options:",
     "  -u <SerInstUID>    series to read (default: the series of the first "
     "DICOM file)",
     "  -4, --4dfp         write a 4dfp image instead of an ANALYZE pair "
-    "(one-frame series)",
+    "(one-frame series);",
+    "                     implied by an <out_root> that ends in .4dfp.ifh",
     "  -r, --rescale      real-world values (each slice's Rescale Slope and "
     "Intercept)",
     "                     instead of the stored values",
@@ -60,15 +63,34 @@
 // A Series Instance UID has at most 64 characters.
 const size_t kMaxUID = 64;
 
-// The output root without the extension of either ANALYZE file, so that
-// "vol", "vol.hdr" and "vol.img" all name the pair vol.hdr / vol.img.
-std::string RootOf(std::string name) {
+// Whether name ends in ext with something before it. The strict > keeps a name that is nothing
+// but an extension: ".hdr" stays ".hdr".
+bool HasExtension(const std::string& name, const char* ext) {
+  const size_t n = std::strlen(ext);
+  return name.size() > n && name.compare(name.size() - n, n, ext) == 0;
+}
+
+// Whether the output name by itself asks for a 4dfp image. Only the .ifh file settles that:
+// "vol.4dfp.hdr" and "vol.4dfp.img" are also the ANALYZE pair of the root "vol.4dfp".
+bool Names4dfp(const std::string& name) {
+  return HasExtension(name, ".4dfp.ifh");
+}
+
+// The output root without the extension of an output file, so that "vol",
+// "vol.hdr" and "vol.img" all name the pair vol.hdr / vol.img. For a 4dfp
+// image "vol.4dfp" and the names of its three files give "vol" as well.
+// One extension at most is removed, so "vol.hdr.img" gives "vol.hdr".
+std::string RootOf(const std::string& name, bool fourdfp) {
+  if (fourdfp) {
+    // Tried ahead of the plain extensions, which would leave "vol.4dfp" of "vol.4dfp.img".
+    for (const char* ext : {".4dfp.ifh", ".4dfp.hdr", ".4dfp.img", ".4dfp"}) {
+      if (HasExtension(name, ext))
+        return name.substr(0, name.size() - std::strlen(ext));
+    }
+  }
   for (const char* ext : {".hdr", ".img"}) {
-    const size_t n = std::string(ext).size();
-    // The strict > keeps a name that is nothing but an extension: ".hdr" stays ".hdr". One
-    // extension at most is removed, so "vol.hdr.img" gives "vol.hdr".
-    if (name.size() > n && name.compare(name.size() - n, n, ext) == 0)
-      return name.substr(0, name.size() - n);
+    if (HasExtension(name, ext))
+      return name.substr(0, name.size() - std::strlen(ext));
   }
   return name;
 }
@@ -110,7 +132,10 @@
         kCommand, "The value of -u is longer than the 64 characters of a UID");
     return false;
   }
-  const std::string root = RootOf(opt.getArgv(1));
+  const std::string outName = opt.getArgv(1);
+  // The format comes first: it decides which extensions RootOf removes.
+  const bool fourdfp = opt.getFlag('4') || Names4dfp(outName);
+  const std::string root = RootOf(outName, fourdfp);
   // RootOf never strips a name to nothing, so this catches an argument that was itself empty.
   if (root.empty()) {
     cli::RefuseCommandLine(kCommand, "The output root is empty");
@@ -120,7 +145,7 @@
   settings.outRoot = root;
   // A std::string must not be built from a null pointer, which is what uid is without -u.
   settings.seriesUID = uid != nullptr ? uid : "";
-  settings.fourdfp = opt.getFlag('4');
+  settings.fourdfp = fourdfp;
   settings.rescale = opt.getFlag('r');
   settings.unequalGaps = opt.getFlag("unequal-gaps");
   // This flag is not declared above by name; it relies on cli::AddCommonOptions.
